The bookmark tests check a deleted file and empty data, but not a path that a folder has since taken over, nor non-empty data that is no bookmark. Cover both: neither may give a media object, and the folder case must log one line naming the path.

The bad inputs checked around here are the easy ones. The log checks expect one line with "Failed to resolve KWCFileSystemMediaObject bookmark" and the path of a file that is gone, and the last check passes `Data()`. Two other inputs are just as possible, since bookmarks may come from files on disk: a path that still exists but now holds a folder, and bytes that were never a bookmark. `FileBookmark` promises that a bookmark resolves only while a file, not a folder, is at the path, and that unreadable data is an error and never a crash. The checks here pin down neither promise at the level of the media object.

The folder case gets its own test, because it needs a setup of its own. It writes `replaced.mp3`, bookmarks it, removes it and creates a folder of the same name with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The foreign data fits beside the empty data, since both ask the same question. For its bytes I take the PNG encoding of a one-pixel image: it is well-formed data of another format, and `pngData()` already returns a `Data`, so nothing has to be assembled by hand.

With the present checks, a resolver that only asked whether something exists at the path could return an object for the folder `replaced.mp3` unnoticed. Under the new test that result fails the comparison with `nullptr`. Likewise, code that rejected `Data()` merely for being empty and then trusted all other bytes would satisfy the present last check, while the PNG bytes now have to give `nullptr` too.

For the folder I expect exactly one log line that contains the stored path, and I leave the rest of its wording to the existing message check. For the PNG bytes I check just the null result, because they hold no path that a log line could name. The log capture takes the calling thread's lines alone, so a background worker cannot disturb the count. The test removes its folder at the end, because the temporary folder is shared with other tests.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace platform;
 
@@ -231,6 +232,24 @@
     EXPECT_NE(log.lines()[0].find("Failed to resolve KWCFileSystemMediaObject bookmark [" + gone + "]"), std::string::npos);
     // Empty data gives no object either, just as the bookmark of a missing file does.
     EXPECT_EQ(KWCFileSystemMediaObject::fileSystemMediaObjectFromURLBookmarkData(Data()), nullptr);
+    // Nor do bytes of another format: these are a sound PNG file, but no bookmark.
+    const Data picture = Image::filled(1, 1, 0xFFFF0000)->pngData();
+    EXPECT_EQ(KWCFileSystemMediaObject::fileSystemMediaObjectFromURLBookmarkData(picture), nullptr);
+}
+
+TEST_F(KWCFileSystemMediaObjectTest, ABookmarkWhosePathIsNowAFolderGivesNoObjectAndOneLogLineNamingItsPath)
+{
+    // Something is still at the path, so asking only whether it exists would accept the folder.
+    const std::string replaced = files().audio.folder().writeFile("replaced.mp3", "x");
+    const Data bookmark = *FileBookmark::make(replaced);
+    ASSERT_TRUE(FileManager::remove(replaced));
+    ASSERT_TRUE(std::filesystem::create_directory(replaced));
+    const LogCapture log(LogCapture::Threads::callingOnly);
+    EXPECT_EQ(KWCFileSystemMediaObject::fileSystemMediaObjectFromURLBookmarkData(bookmark), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(replaced), std::string::npos);
+    // The temporary folder is shared, so the folder made here does not stay in it.
+    EXPECT_TRUE(std::filesystem::remove(replaced));
 }
 
 TEST_F(KWCFileSystemMediaObjectTest, TheSmallImageIsTheCoverAt64PointsAnnouncedOnce)
